The signing benchmark leaves things behind when a step fails. If set-up stops after its temporary directory exists, the process aborts and the copied tokens stay in /tmp. If the raw token signature fails after C_Login, the session stays logged in, and a failed C_FindObjects also leaves its search active, so later work on that session fails for a reason that is not its own. A failing run should remove its directory and leave the session logged out with no search active. It should also name the step that failed, while the token calls measured in a successful run stay the same.

The set-up code handles each failed step by calling abort() directly. abort() raises SIGABRT and runs no destructors for objects with static storage, and an object whose constructor has not finished is never destroyed anyway. The cleanup in ~Bed therefore runs only after a set-up that succeeded completely. Every stop between mkdtemp and the end of the constructor leaves the directory in /tmp, usually with a full copy of the fixture's tokens in it.

The token benchmark has the same kind of problem in a different form. Its whole sequence, from C_Login to C_Logout, is one && chain. The chain stops at the first call that fails, so C_Logout is skipped exactly when something went wrong after the login. C_FindObjectsFinal has the same weakness, because it is skipped when C_FindObjects fails.

This matters because the session is not private to one pass through the loop. It comes from the long-lived bed, and the other benchmarks that reach the token probably use it too. Cryptoki keeps the login state and the active search beyond the call that created them, so whatever one failing pass leaves behind is what the next user of the session starts with.

Take a C_Sign that fails in the first of two repetitions. Under the present lines ok becomes false, C_Logout is not called, and the benchmark is skipped with "token signature failed". The second repetition calls C_Login on a session that is already logged in, gets CKR_USER_ALREADY_LOGGED_IN, and is skipped with the same text. The report shows two identical failures although only the first is genuine. With the new code the first repetition reports "C_Sign failed" and logs out, and the second one starts from a clean login.

A second example is a search that succeeds but matches nothing, so found is 0. Today 1 == found is false after C_FindObjectsFinal has already run, so the search is closed but the login remains, and the text is again "token signature failed". In the new version the result is "private key not found", and C_Logout still runs. If C_FindObjects itself fails, the search is ended as well, so the next C_FindObjectsInit does not meet CKR_OPERATION_ACTIVE.

For the token sequence I split the chain by the state that each step creates. FindObject starts and ends the search, SignLoggedIn does the work that needs a login, and LoginSignLogout owns the login. Each function that puts the session into a state also takes it out again, whatever the calls in between return. I prefer this to appending a block of cleanup calls after the existing chain, because such a block would have to work out from a single bool how far the chain had got.

Logging out unconditionally on failure would be shorter, but it would be wrong when C_Login is the call that failed. In that case this code has not logged anyone in, so it should not end a login that belongs to something else. LoginSignLogout returns immediately after a failed C_Login and calls C_Logout only after a successful one. If both the signature and the logout fail, it keeps the first failure, since that one is the cause.

I do not add a separate cancel for the signing operation. Cryptoki ends an active signature when C_Sign fails, except when it reports CKR_BUFFER_TOO_SMALL, and the buffer here is 256 bytes, which is the size of an RSA 2048 signature. Cryptoki 2.20 has no dedicated call for cancelling a signature anyway, so an extra step would add complexity for a case this key does not reach.

The benchmark exists for its timing, so the successful path must not change. It still makes one C_Login, one C_FindObjectsInit, one C_FindObjects, one C_FindObjectsFinal, one C_SignInit, one C_Sign and one C_Logout, in that order and with the same arguments. The extra work is a few function calls and the initialisation of a small CK_MECHANISM on each pass, which is negligible next to an RSA private-key operation. The length variable is still set to 256 before each C_Sign, because C_Sign overwrites it.

For set-up I move the body of the destructor into TearDown and add Fail, which reports the step, calls TearDown and then aborts. The process still ends with SIGABRT, so a script that checks the exit status sees what it sees today. Throwing from the constructor would be the alternative, but then each benchmark function would have to catch the exception, and a function-local static whose initialisation throws is initialised again on the next use, which would repeat the failing set-up.

TearDown must now cope with a bed that is only partly built. CleanCertInfo and ReleaseDylibInfo are documented to ignore null, delete[] accepts it, and UninitVOSKP11Kernel does nothing when its count is 0. The description of UnLoadP11Dylib says nothing about a null entry, so I guard that call. When the entry exists but its module failed to load, UnLoadP11Dylib only acts on a bound module, so calling it is safe. An empty dir, which is the state after a failed mkdtemp, means there is nothing to remove, so TearDown returns before the rm command.

The order inside TearDown stays as it is in the destructor: record, module, entry, kernel, directory. The record holds a reference to the session, so it has to go before the module can be unloaded, and SoftHSM2 should be finished with the token files before they are deleted. The set-up loop releases its certificate list before it tests for a null record, so that stop holds no session through the list either.

Removing the directory also removes what a developer could have inspected after a failed set-up. That is why Fail prints the step to stderr, and it does so before the teardown starts. To make the name precise I separate the copy of the tokens from the opening of softhsm2.conf, which share one condition today. The copy now runs and is checked first, so the configuration file is not opened at all when the copy fails.

A check of this change would force a stop at different points. A wrong module path should end in SIGABRT with LoadP11Dylib named on stderr and no varnell-signing-bench directory left in /tmp. Changing the id in the key template to one that no key has should give "private key not found" in every repetition, never "C_Login failed" in the second one. A normal run should complete all its benchmarks and remove its directory at exit, as it does now.

@@ -53,15 +53,17 @@
     {
         char name[] = "/tmp/varnell-signing-bench-XXXXXX";
         if (nullptr == mkdtemp(name))
-            abort();
+            Fail("mkdtemp");
         dir = name;
         // The fixture's template tokens are copied with cp -a into this run's own directory, so
         // signing and logins here change only the copy.
         const std::string copy = "cp -a '" BENCH_P11_FIXTURE_DIR "/softhsm/tokens' '" + dir + "/tokens'";
+        if (0 != system(copy.c_str()))
+            Fail("copying the fixture's tokens");
         const std::string conf = dir + "/softhsm2.conf";
         FILE* f = fopen(conf.c_str(), "w");
-        if (0 != system(copy.c_str()) || nullptr == f)
-            abort();
+        if (nullptr == f)
+            Fail("opening softhsm2.conf");
         fprintf(f, "directories.tokendir = %s/tokens\nobjectstore.backend = file\nlog.level = ERROR\n"
                    "slots.removable = false\n", dir.c_str());
         fclose(f);
@@ -70,13 +72,13 @@
         setenv("SOFTHSM2_CONF", conf.c_str(), 1);
 
         if (!InitVOSKP11Kernel())
-            abort();
+            Fail("InitVOSKP11Kernel");
         // The array of one is value-initialised, so every field not set below starts zeroed.
         entry = new DylibInfo[1]();
         entry->pszDylibPath = CopyText(SOFTHSM2_MODULE_PATH);
         entry->pszCSPName = CopyText("SoftHSM");
         if (QOVA_OK != LoadP11Dylib(entry))
-            abort();
+            Fail("LoadP11Dylib");
         std::vector<_CERTIFICATE_DATA*> found;
         GetAllCertDataFromDevices(entry, found);
         for (_CERTIFICATE_DATA* data : found) {
@@ -88,7 +90,7 @@
         ClearCertificateDataSet(found);
         // If no certificate matched, record stays null and set-up stops here.
         if (nullptr == record)
-            abort();
+            Fail("finding the signing certificate");
 
         // message[i] is i * 7 truncated to a byte, so i = 40 gives 280, stored as 24.
         for (size_t i = 0; i < message.size(); ++i)
@@ -96,7 +98,7 @@
         unsigned char hash[32];
         unsigned int hashSize = 0;
         if (!EVP_Digest(message.data(), message.size(), hash, &hashSize, EVP_sha256(), nullptr))
-            abort();
+            Fail("EVP_Digest");
         // digestInfo is the 19-byte prefix followed by the 32-byte SHA-256 hash, 51 bytes in all;
         // CKM_RSA_PKCS does not hash, so this is the input it signs.
         digestInfo.assign(kSha256Prefix, kSha256Prefix + sizeof(kSha256Prefix));
@@ -104,15 +106,32 @@
 
     }
 
-    // Teardown runs in reverse of set-up: record, module, entry, kernel, then the directory; bed
-    // is a function-local static, so this runs at process exit.
-    ~Bed()
+    // bed is a function-local static, so this runs at process exit.
+    ~Bed() { TearDown(); }
+
+    // Ends the process when a set-up step fails. abort() runs no destructor, so what the earlier
+    // steps made is undone here first. The step is named before that, because the directory that
+    // could have shown it is removed.
+    [[noreturn]] void Fail(const char* step)
+    {
+        fprintf(stderr, "signing benchmark set-up failed: %s\n", step);
+        TearDown();
+        abort();
+    }
+
+    // Teardown runs in reverse of set-up: record, module, entry, kernel, then the directory. It
+    // also serves a set-up that stopped half-way: a null record or entry and an empty dir stand
+    // for steps that were not reached, and the kernel's use count ignores a call at 0.
+    void TearDown()
     {
         CleanCertInfo(record);
         delete[] record;
-        UnLoadP11Dylib(entry);
+        if (nullptr != entry)
+            UnLoadP11Dylib(entry);
         ReleaseDylibInfo(entry);
         UninitVOSKP11Kernel();
+        if (dir.empty())
+            return;
         const int removed = system(("rm -rf '" + dir + "'").c_str());
         (void)removed;
     }
@@ -150,12 +169,63 @@
 }
 BENCHMARK(BM_PKCS7_SignData)->Unit(benchmark::kMillisecond);
 
+// The three functions below return null on success, else the text of the first failure. Each one
+// takes the session out of the state it put it into, whatever fails in between: the session is
+// shared, and a login or a search left on it would make later calls fail.
+
+// Finds the object that matches the template. The search is ended also when C_FindObjects fails.
+const char* FindObject(CK_FUNCTION_LIST* list, CK_SESSION_HANDLE session, CK_ATTRIBUTE* attributes, CK_ULONG count,
+                       CK_OBJECT_HANDLE* hObject)
+{
+    if (CKR_OK != list->C_FindObjectsInit(session, attributes, count))
+        return "C_FindObjectsInit failed";
+    CK_ULONG found = 0;
+    const CK_RV searched = list->C_FindObjects(session, hObject, 1, &found);
+    const CK_RV ended = list->C_FindObjectsFinal(session);
+    if (CKR_OK != searched)
+        return "C_FindObjects failed";
+    if (CKR_OK != ended)
+        return "C_FindObjectsFinal failed";
+    return 1 == found ? nullptr : "private key not found";
+}
+
+// The part that needs the login: the key's search and the signature of the DigestInfo.
+const char* SignLoggedIn(Bed& bed, CK_FUNCTION_LIST* list, CK_SESSION_HANDLE session, CK_ATTRIBUTE* key,
+                         CK_ULONG count, unsigned char (&signature)[256])
+{
+    // SoftHSM2 drops the handles of private objects at logout: the key is found after each login.
+    CK_OBJECT_HANDLE hKey = 0;
+    const char* failure = FindObject(list, session, key, count, &hKey);
+    if (nullptr != failure)
+        return failure;
+    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
+    if (CKR_OK != list->C_SignInit(session, &mechanism, hKey))
+        return "C_SignInit failed";
+    // size is set for every signature because C_Sign writes the signature's length back into it.
+    CK_ULONG size = sizeof(signature);
+    if (CKR_OK != list->C_Sign(session, bed.digestInfo.data(), bed.digestInfo.size(), signature, &size))
+        return "C_Sign failed";
+    return nullptr;
+}
+
+// Logs out after every successful login, also when the signature failed; a failed login is not
+// followed by a logout. The signature's failure is reported before the logout's.
+const char* LoginSignLogout(Bed& bed, CK_FUNCTION_LIST* list, CK_SESSION_HANDLE session, CK_ATTRIBUTE* key,
+                            CK_ULONG count, unsigned char (&signature)[256])
+{
+    if (CKR_OK != list->C_Login(session, CKU_USER, bed.PinBytes(), kPin.size()))
+        return "C_Login failed";
+    const char* failure = SignLoggedIn(bed, list, session, key, count, signature);
+    if (CKR_OK != list->C_Logout(session) && nullptr == failure)
+        failure = "C_Logout failed";
+    return failure;
+}
+
 void BM_TokenLoginSignLogout(benchmark::State& state)
 {
     Bed& bed = TheBed();
     CK_FUNCTION_LIST* list = bed.Session()->pDylibInfo->pCkFunctionList;
     const CK_SESSION_HANDLE session = bed.Session()->hSession;
-    CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
     char id[] = "cont1#2";
     // The template has two attributes, which is the count 2 passed to C_FindObjectsInit;
@@ -163,24 +233,9 @@
     CK_ATTRIBUTE key[] = {{CKA_CLASS, &keyClass, sizeof(keyClass)}, {CKA_ID, id, strlen(id)}};
     unsigned char signature[256];
     for (auto _ : state) {
-        // size is reset on every iteration because C_Sign writes the signature's length back into
-        // it.
-        CK_ULONG size = sizeof(signature);
-        CK_OBJECT_HANDLE hKey = 0;
-        CK_ULONG found = 0;
-        // SoftHSM2 drops the handles of private objects at logout: the key is found after each login.
-        const bool ok = CKR_OK == list->C_Login(session, CKU_USER, bed.PinBytes(), kPin.size()) &&
-                        CKR_OK == list->C_FindObjectsInit(session, key, 2) &&
-                        CKR_OK == list->C_FindObjects(session, &hKey, 1, &found) &&
-                        CKR_OK == list->C_FindObjectsFinal(session) && 1 == found &&
-                        CKR_OK == list->C_SignInit(session, &mechanism, hKey) &&
-                        CKR_OK == list->C_Sign(session, bed.digestInfo.data(), bed.digestInfo.size(), signature,
-                                               &size) &&
-                        CKR_OK == list->C_Logout(session);
-        // The && chain stops at the first failing call, so later steps, C_Logout included, are
-        // skipped and the loop ends.
-        if (!ok) {
-            state.SkipWithError("token signature failed");
+        const char* failure = LoginSignLogout(bed, list, session, key, 2, signature);
+        if (nullptr != failure) {
+            state.SkipWithError(failure);
             break;
         }
         benchmark::DoNotOptimize(signature);
